The Guid text tests state the sample value's printed forms in one run of checks, then name the same formats again in a separate loop, and the hyphenless text is spelled out twice. The malformed rows are explained only by a comment that has to be counted off against them. State each form of the sample once, keep each malformed text next to its defect, and show that defect when a row fails. The check that D text is refused by the exact variants should cover N, B and P, both as a false result and as a FormatException. Keep the existing checks.

The printing test compares `g.ToString("D")`, `g.ToString("N")`, `g.ToString("B")` and `g.ToString("P")` with literals, one line per format. Directly below, a loop over the four names "N", "D", "B" and "P" prints the same value again and parses it back. A format and its expected text are therefore one fact, but the test keeps the names in two places. The `Format("{0:N}", g)` check then repeats the hyphenless literal in full. Somebody who changes the sample has to find all of these by eye.

The malformed test has a similar weakness. Its rows are bare strings, and a comment above them lists the defects "in order", so the reader has to count to match a description with a row. That link breaks silently when a row is inserted in the middle. It is also already slightly wrong: the comment speaks of a missing hyphen, while "0011223344556677-8899-aabbccddeeff" lacks two, the one after 00112233 and the one after 4455.

I want the data to carry its own meaning. For the sample, that is a small table, `kForms`, that pairs each format with the text it must produce. It has its own type, `PrintedForm`, and sits beside `kD`. The hyphenless text gets the name `kN`, because the composite format check needs it on its own as well. The braced and parenthesised texts stay as literals inside the table, since a separate constant would have only one use.

With the table, one loop can do everything. It prints the value in the row's format, compares the result with the row's text, and then parses that same printed string with both `Guid::Parse` and `Guid::ParseExact`. I keep parsing the printed string rather than the literal from the table, because the round trip is what the present loop checks. The separate `g.ToString()` check also stays, since it covers the default format argument, which no row of the table expresses.

Take the "B" row as an example. Today `g.ToString("B")` is compared with "{00112233-4455-6677-8899-aabbccddeeff}" on one line, and the loop later calls `g.ToString("B")` twice more to feed the two parsers. In the new loop `printed` holds that text once, is compared with the same literal, and goes to both parsers. The three expectations for "B" are the same as before, and they now stand together under a trace that reads "B".

There is one small difference in how failures unfold. At present all the printing comparisons run before any parsing starts. In a single loop, a printed text that is wrong enough to make `Guid::Parse` throw ends the test before the later formats are compared. The test fails in both cases, and the failed comparison for that format is recorded before the parse is attempted. I accept this, because splitting the work into two loops would bring back the separation I am trying to remove.

For the malformed rows I considered a comment beside each string, which would be shorter. A comment cannot appear in a failure message, though, so I prefer a local struct with a `defect` and a `text`. The trace joins the two. For the row "g0112233-4455-6677-8899-aabbccddeeff", a failure today carries only that string as its trace, and the reader has to spot the stray g. With the new trace it reads "non-hex letter: g0112233-4455-6677-8899-aabbccddeeff". The row with two hyphens gone is labelled "missing hyphens", which corrects the old wording.

Iterating with a structured binding that names the members `defect` and `text` leaves the loop body as it is, because the body already refers to `text`. The starting value from `Guid::NewGuid()` and its explanation are therefore untouched. The eight strings stay the same and keep their order, so the set of rejected texts does not shrink. Structured bindings need C++17, which is safe here because the Guid header already relies on a defaulted three-way comparison from C++20.

The check of the exact variants is lopsided. `TryParseExact` is asked about "N" only and `ParseExact` about "B" only, so neither format is checked both ways and "P" is not tried at all. A loop over "N", "B" and "P" that makes both calls replaces the two unrelated lines with one rule. For `kD` under "P" there is no expectation today; the new loop expects false from `TryParseExact` and a `FormatException` from `ParseExact`. The header promises that exception for text that does not match the named format, so the extra expectations follow from the documented contract. I do not check what `result` holds after a failed exact parse, because the header does not spell that out.

The hash check builds its second, equal element from `g.ToString("N")`. With `kN` available it can parse the constant directly. The set still receives two equal values that come from separate parses, and its size must still be 2. The gain is that a fault in printing no longer disturbs a check that is about equality and hashing.

The opening comment of the tests describes how the sample is used, so it has to mention that the forms are now written out together. No new include is needed, since the tables use plain structs, an array, and the vector and string types the tests already depend on. What the tests should pin down is unchanged for printing, round trips, malformed text and hashing, and it is wider only for the exact variants.

@@ -1,7 +1,7 @@
 /*
  * Checks how Guid converts to and from text and bytes, and how it is generated, compared and
- * hashed. One sample value is parsed once in a test and then pushed through the other forms, so
- * that each printed form must lead back to an equal value. Failed parsing is checked both ways, as
+ * hashed. One sample value is written out in all its forms below. It is printed in each of them and
+ * parsed back, which must give an equal value. Failed parsing is checked both ways, as
  * a false result that clears the output and as a FormatException.
  */
 #include "engine/base/Guid.h"
@@ -20,41 +20,56 @@
 
 using namespace engine;
 
+constexpr const char* kN = "00112233445566778899aabbccddeeff";
 constexpr const char* kD = "00112233-4455-6677-8899-aabbccddeeff";
+
+// A format name and the text that the sample value prints as in that format.
+struct PrintedForm {
+    const char* format;
+    const char* text;
+};
+
+constexpr PrintedForm kForms[] = {
+    {"N", kN},
+    {"D", kD},
+    {"B", "{00112233-4455-6677-8899-aabbccddeeff}"},
+    {"P", "(00112233-4455-6677-8899-aabbccddeeff)"},
+};
 
 TEST(GuidText, AllFormsParseToTheSameValueAndPrintBack) {
     const Guid g = Guid::Parse(kD);
     EXPECT_EQ(g.ToString(), kD);
-    EXPECT_EQ(g.ToString("D"), kD);
-    EXPECT_EQ(g.ToString("N"), "00112233445566778899aabbccddeeff");
-    EXPECT_EQ(g.ToString("B"), "{00112233-4455-6677-8899-aabbccddeeff}");
-    EXPECT_EQ(g.ToString("P"), "(00112233-4455-6677-8899-aabbccddeeff)");
-    for (const char* form : {"N", "D", "B", "P"}) {
-        SCOPED_TRACE(form);
-        EXPECT_EQ(Guid::Parse(g.ToString(form)), g);
-        EXPECT_EQ(Guid::ParseExact(g.ToString(form), form), g);
+    for (const auto& [format, text] : kForms) {
+        SCOPED_TRACE(format);
+        const std::string printed = g.ToString(format);
+        EXPECT_EQ(printed, text);
+        EXPECT_EQ(Guid::Parse(printed), g);
+        EXPECT_EQ(Guid::ParseExact(printed, format), g);
     }
     EXPECT_EQ(Guid::Parse("  00112233-4455-6677-8899-AABBCCDDEEFF "), g);  // upper case and blanks
-    EXPECT_EQ(Format("{0:N}", g), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(Format("{0:N}", g), kN);
     EXPECT_EQ(Guid::Empty().ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Guid().IsEmpty());
     EXPECT_THROW(g.ToString("Q"), FormatException);
 }
 
 TEST(GuidText, MalformedTextFails) {
-    // The rows are, in order: empty, one digit short, one digit too many, a missing hyphen, a
-    // wrong separator, a non-hex letter, brackets that do not match, and parentheses around digits
-    // without hyphens.
-    const std::vector<const char*> bad = {"",
-                                          "00112233-4455-6677-8899-aabbccddeef",
-                                          "00112233-4455-6677-8899-aabbccddeeff0",
-                                          "0011223344556677-8899-aabbccddeeff",
-                                          "00112233-4455-6677-8899_aabbccddeeff",
-                                          "g0112233-4455-6677-8899-aabbccddeeff",
-                                          "{00112233-4455-6677-8899-aabbccddeeff)",
-                                          "(00112233445566778899aabbccddeeff)"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    struct Malformed {
+        const char* defect;
+        const char* text;
+    };
+    const std::vector<Malformed> bad = {
+        {"empty", ""},
+        {"one digit short", "00112233-4455-6677-8899-aabbccddeef"},
+        {"one digit too many", "00112233-4455-6677-8899-aabbccddeeff0"},
+        {"missing hyphens", "0011223344556677-8899-aabbccddeeff"},
+        {"wrong separator", "00112233-4455-6677-8899_aabbccddeeff"},
+        {"non-hex letter", "g0112233-4455-6677-8899-aabbccddeeff"},
+        {"brackets that do not match", "{00112233-4455-6677-8899-aabbccddeeff)"},
+        {"parentheses without hyphens", "(00112233445566778899aabbccddeeff)"},
+    };
+    for (const auto& [defect, text] : bad) {
+        SCOPED_TRACE(std::string(defect) + ": " + text);
         // Starting from a non-empty value makes the IsEmpty check below prove that a failed
         // TryParse resets its output.
         Guid result = Guid::NewGuid();
@@ -62,10 +77,13 @@
         EXPECT_TRUE(result.IsEmpty());
         EXPECT_THROW(Guid::Parse(text), FormatException);
     }
-    Guid result;
     // The text is valid in the D form, but the exact variants accept the named form only.
-    EXPECT_FALSE(Guid::TryParseExact(kD, "N", result));
-    EXPECT_THROW(Guid::ParseExact(kD, "B"), FormatException);
+    for (const char* format : {"N", "B", "P"}) {
+        SCOPED_TRACE(format);
+        Guid result;
+        EXPECT_FALSE(Guid::TryParseExact(kD, format, result));
+        EXPECT_THROW(Guid::ParseExact(kD, format), FormatException);
+    }
 }
 
 TEST(GuidValue, NewGuidsAreVersionFourAndDistinct) {
@@ -97,7 +115,7 @@
     EXPECT_EQ(high.CompareTo(high), 0);
     // The first two elements are equal values, so they must also hash alike to collapse into one
     // and leave a size of 2.
-    std::unordered_set<Guid> set = {g, Guid::Parse(g.ToString("N")), low};
+    std::unordered_set<Guid> set = {g, Guid::Parse(kN), low};
     EXPECT_EQ(set.size(), 2u);
 }
 
